The bundled-catalogue test of the recommendation holds only the best pair against the wizard, and only where "OK" is demanded. Nothing there covers a recommendation that also admits "FAIR" motors and drivers, so a wrongly stated verdict would go unnoticed. For each application file, the wizard should pass the motor and driver of each pair kept with "FAIR" admitted, and its judgement should match the verdict the recommendation states. Admitting "FAIR" should also leave the set of "OK" pairs unchanged when the list is long enough to hold every pair. The present checks on the best pair must stay as strict.

The present test takes `best`, the front pair, picks its motor on the page, judges it, and demands "OK" in column 0 of its grid row. It then demands "OK" for `best.driver` among the verdicts of the driver grid. That is a sound check of one pair, but it never looks at `best.verdict`, and it has no way to accept a "FAIR" judgement. The recommendation offers `includeFair`, and the test probably runs with that option at its default of false, because a "FAIR" front pair would fail it.

The gap matters because `Recommendation` carries a single verdict for two judgements. By its declaration it is "OK", or "FAIR" when the motor or the driver is. A mistake in combining the two, for instance taking only the motor's verdict, would tell the user that a pair is fully suitable while the wizard shows its driver as "FAIR". The bundled catalogue is a good place to test this, since the wizard itself serves as the reference.

I move the comparison of a pair with the wizard into a fixture member, `ExpectWizardAgrees`. It picks the motor by series index, model index and row, judges the grid, compares the model number, and reads both verdicts. It requires each of them to be "OK" or "FAIR", and requires `pair.verdict` to be "OK" exactly when both are "OK". Keeping a second copy of the pick and judge steps in a new test would also work, but then the two copies could drift apart.

The existing test must lose nothing by using this member. It therefore first expects `best.verdict` to be "OK" and then calls the helper. If the motor cell reads "FAIR", the helper computes "FAIR" for the pair, and that differs from the stated "OK", so the test still fails. The same holds for the driver. A driver missing from the grid yields an empty string from the map, which is neither of the two accepted verdicts.

Take a pair whose motor is "FAIR" and whose driver is "OK". Under the present lines it could only fail, because they compare the motor cell with "OK" directly. Under the new lines it passes when `pair.verdict` is "FAIR" and fails when it is "OK". With motor and driver both "OK", the stated verdict has to be "OK", so a recommendation that is too pessimistic is caught as well.

The first new case sets `includeFair` and passes each returned pair to the helper. I leave `top` at its default of 10, because every pair costs a judgement of its whole model group and a refill of the driver grid. The case also expects no more pairs than `top`, and it asserts that the list is not empty so that the loop cannot pass without checking anything.

Ten pairs from the front of the list say nothing about what admitting "FAIR" does to the rest, so the second case compares complete lists. It runs the recommendation twice, without and with `includeFair`, and expects the same "OK" pairs from both. It also expects the first list to hold only "OK" pairs, and the second to hold only "OK" and "FAIR" ones. The two size checks express this: the pairs counted under the permitted verdicts must add up to the whole list.

That comparison is only meaningful if nothing is cut off. With the default `top`, a "FAIR" pair with a small motor could push an "OK" pair out of the list, and the sets would differ for a legitimate reason. I therefore set `top` to 1,000,000 and expect the longer list to be shorter than that. If the catalogue ever outgrew the number, the test would say so instead of comparing truncated lists.

For the comparison I identify a pair by series index, model index, grid row and driver, and `PairsJudged` sorts these keys. I deliberately do not compare the order of the lists. The declaration promises that the smallest motor comes first, but it does not say how equal pairs are arranged, and a test should not fix an order that is merely incidental. For the same reason I make no claim about how "FAIR" pairs rank against "OK" ones.

I also leave `skipped` unchecked in the new cases. With "FAIR" motors admitted, the drivers of more motors are judged, so a count of zero there does not follow from what holds for the default options. What the new cases pin down is limited to the verdicts and the set of pairs.

The helper uses `ASSERT_TRUE` for the pick and the judgement, and a fatal failure in a member function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pick still ends the test as it does today. A `SCOPED_TRACE` with the motor and driver names tells which of the ten pairs failed. The key type and the verdict parameter need `<tuple>` and `<string_view>`, and the opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The recommendation over the catalogue the program carries, for each
 // example application and each application file of the tests: the wizard judges the recommended motor and
 // driver "OK", and no smaller motor of the catalogue has a driver that passes
-// with it.
+// with it. With "FAIR" admitted, the wizard gives each pair kept the verdict
+// that the recommendation states, and the "OK" pairs are the same as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "persist/mdlFile.h"
@@ -28,6 +31,19 @@
             if (entry.path().extension() == ".AP2") files.push_back(entry.path().string());
     std::ranges::sort(files);
     return files;
+}
+
+// A pair by its place in the catalogue: the positions of the series and the
+// model group, the grid row of the motor, and the driver.
+using PairKey = std::tuple<int, int, int, std::string>;
+
+// The pairs of the result that carry the verdict, sorted by their place.
+std::vector<PairKey> PairsJudged(const RecommendResult& result, std::string_view verdict) {
+    std::vector<PairKey> pairs;
+    for (const Recommendation& pair : result.pairs)
+        if (pair.verdict == verdict) pairs.emplace_back(pair.seriesIndex, pair.modelIndex, pair.row, pair.driver);
+    std::ranges::sort(pairs);
+    return pairs;
 }
 
 class RecommendBundledTest : public SeriesDbTest, public ::testing::WithParamInterface<std::string> {
@@ -54,6 +70,21 @@
         return verdicts;
     }
 
+    // Picks and judges the motor of the pair on the page and goes on to its
+    // drivers: the wizard passes both, with the verdict that the pair states.
+    void ExpectWizardAgrees(const Recommendation& pair) {
+        SCOPED_TRACE(pair.motor + " with " + pair.driver);
+        ASSERT_TRUE(MotorPage_Pick(page, pair.seriesIndex, pair.modelIndex, pair.row));
+        ASSERT_TRUE(MotorPage_Judge(page));
+        EXPECT_EQ(page.vsfData.Cell(pair.row, 1).text, pair.motor);
+        const std::string motor = page.vsfData.Cell(pair.row, 0).text;
+        const std::string driver = Verdicts(Drivers())[pair.driver];
+        EXPECT_TRUE(motor == "OK" || motor == "FAIR") << motor;
+        EXPECT_TRUE(driver == "OK" || driver == "FAIR") << driver;
+        const bool bothOk = motor == "OK" && driver == "OK";
+        EXPECT_EQ(pair.verdict, bothOk ? "OK" : "FAIR");
+    }
+
     MotorPage page;
 };
 
@@ -64,11 +95,8 @@
     const Recommendation best = result.pairs.front();
     ASSERT_TRUE(best.capacity.has_value());
 
-    ASSERT_TRUE(MotorPage_Pick(page, best.seriesIndex, best.modelIndex, best.row));
-    ASSERT_TRUE(MotorPage_Judge(page));
-    EXPECT_EQ(page.vsfData.Cell(best.row, 1).text, best.motor);
-    EXPECT_EQ(page.vsfData.Cell(best.row, 0).text, "OK");
-    EXPECT_EQ(Verdicts(Drivers())[best.driver], "OK") << best.driver;
+    EXPECT_EQ(best.verdict, "OK");
+    ASSERT_NO_FATAL_FAILURE(ExpectWizardAgrees(best));
 
     for (int s = 0; s < static_cast<int>(page.lstS.size()); ++s) {
         MotorPage_PickSeries(page, s);
@@ -89,6 +117,32 @@
     }
 }
 
+TEST_P(RecommendBundledTest, TheWizardAgreesWithEachPairKeptWhenFairIsAdmitted) {
+    RecommendOptions options;
+    options.includeFair = true;
+    const RecommendResult result = Recommend(options);
+    ASSERT_FALSE(result.pairs.empty());
+    EXPECT_LE(result.pairs.size(), options.top);
+    for (const Recommendation& pair : result.pairs) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWizardAgrees(pair));
+    }
+}
+
+TEST_P(RecommendBundledTest, AdmittingFairLeavesTheOkPairsAsTheyAre) {
+    RecommendOptions options;
+    options.top = 1'000'000;  // more than the catalogue has, so that no pair is cut off
+    const RecommendResult strict = Recommend(options);
+    options.includeFair = true;
+    const RecommendResult wide = Recommend(options);
+    ASSERT_FALSE(strict.pairs.empty());
+    EXPECT_LT(wide.pairs.size(), options.top);
+
+    const std::vector<PairKey> ok = PairsJudged(strict, "OK");
+    EXPECT_EQ(ok.size(), strict.pairs.size());
+    EXPECT_EQ(PairsJudged(wide, "OK"), ok);
+    EXPECT_EQ(ok.size() + PairsJudged(wide, "FAIR").size(), wide.pairs.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ApplicationFiles, RecommendBundledTest, ::testing::ValuesIn(ApplicationFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              const std::filesystem::path file(info.param);
